A negative value passed to setWaitLimit makes doExecute give up almost at once, although -1 means "no limit" for ThreadContext::run. A negative limit should let callers wait until the operation finishes or the target is destroyed, because some operations must not be abandoned.

doExecute computes its deadline as the current time plus waitLimitMs_ converted to microseconds, and it treats a negative limit like any other number. The deadline is then already in the past when the loop starts. By the comment on the slice, 0 ms or less left gives a 1 ms wait, after which a caller whose operation has not been taken gets kTimedOut. Today a caller that wants to wait indefinitely can only pick a very large limit. Passing -1, which ThreadContext::run accepts as "until the process ends", gives nearly the opposite result.

I want to solve this in the deadline and leave the loop alone. If a negative limit yields INT64_MAX, the clock never reaches the deadline and the existing arithmetic still works. Subtracting a monotonic time from INT64_MAX cannot overflow, and the quotient is far above kWaitSliceMs. A separate unlimited branch calling waitResult() without a time limit would also work, but it would duplicate the wait and the handling of its result. A small helper next to kWaitSliceMs keeps the rule and its explanation together.

Take a clock reading of 5000000 microseconds. With a limit of -1, the deadline is 4999000 today, so left is -1 and the slice is 1 ms. With the new rule the deadline is INT64_MAX, so the caller waits in 1000 ms slices until a result arrives. With a limit of 2500, the deadline is 7500000 and left is 2500 both before and after.

A limit of 0 keeps its present meaning of one short wait, so only values below 0 change. The risk is that a caller hangs if the owning thread never runs its reactor, but that caller has explicitly asked for no limit, and the default of 300000 ms is unaffected. Destroying the target still releases a queued caller with kTargetGone. A test should set -1, keep the owner busy for well over 1 ms, and expect the operation's own result. A second case should check that 0 still returns kTimedOut when the owner is stuck.

@@ -18,6 +18,18 @@
 namespace {
 // The longest single wait; the deadline is rechecked after each slice.
 constexpr int kWaitSliceMs = 1000;
+
+// The deadline of a caller without a wait limit. The clock never reaches it, so the wait loop
+// needs no case of its own: every slice is a full one and the Node is not withdrawn.
+constexpr int64_t kNoDeadline = INT64_MAX;
+
+// The time on the ThreadContext::nowMicros() clock at which a caller that starts waiting now may
+// give up. A negative limit means no limit, as -1 does for ThreadContext::run(); 0 still allows
+// one short wait.
+int64_t waitDeadline(int limitMs) {
+  if (limitMs < 0) return kNoDeadline;
+  return ThreadContext::nowMicros() + int64_t{limitMs} * 1000;
+}
 }
 
 int DeferredOp::execute(OpTarget* target) { return target->doExecute(this); }
@@ -99,7 +111,9 @@
   DelayedEvent2 result;
   Node node{op, &result, nullptr};
   enqueue(&node);
-  int64_t deadline = ThreadContext::nowMicros() + int64_t{waitLimitMs_} * 1000;
+  // With a negative limit only a result ends the loop: the operation's own, or kTargetGone when the
+  // target is destroyed while the node is still queued.
+  int64_t deadline = waitDeadline(waitLimitMs_);
   for (;;) {
     int64_t left = (deadline - ThreadContext::nowMicros()) / 1000;
     // For example, 2500 ms left gives a 1000 ms slice, and 0 or less gives 1 ms.
